Both tests in the shell readings suite build their alias file and user file by hand. They join YAML text and a comma-separated name list separately, and the environment cases do this differently from the command cases. The command that puts bash over /bin/sh is also written out twice, and the environment table keeps its entries in a field called command. A new case or alias therefore means keeping several spellings in step. Please have this setup stated once and named for what it holds, with the same cases, checks and shells as today.

Each test needs two files before it can start the service: the alias file a.yaml, and an auth file in which the user ann is allowed every alias by name. The present code treats these as two loose strings, aliases and names, and both tests carry the pair from the tables to the s.dir.write calls. The two strings have to agree, because an alias that is loaded but missing from the list is not allowed to ann. Nothing in the code ties them together.

The helper aliases_of covers part of this work. It returns the YAML text and grows the name list through a pointer parameter, so one result comes back as a value and the other as a side effect. It is a template over a begin and end pointer only because Alias and Loaded are different types that both have a name and a command. It also passes no extra keys to literal_alias, which is why the environment cases cannot use it.

Those environment cases therefore repeat the helper's body in the first test, with their own call to literal_alias and their own comma handling. The second test does something similar for the alias which: it appends the YAML by hand and then writes the name into the closing part of the list as ", which]". So there are three ways to add an alias, and each one handles the separator differently.

Take v1, whose entry is PS4: '+[{x}] '. Today the loop builds the extra text "  environment: {PS4: '+[{x}] '}" with a newline, passes it to literal_alias, and separately appends ", v1" to names. With the new code, one add call receives v1, the command true and that same extra text, and it extends both strings itself. Because the kRefused aliases are added first, the separator is still ", " and the resulting files are the same.

The alias which shows the weakness better. Today its list entry is correct only because kLoaded has put names in front of it. If which were the only alias, the present expression would give "[, which]", whereas the new code gives "[which]", because the separator depends on whether the list is still empty. With the tables as they are, both versions give a list ending in ", which]", so the service reads what it reads now.

I want a small class, AliasSet, that owns both strings. Its add function takes a name, a command and optional extra keys, and write_to puts both files into the folders of a ServiceDir. The alternative that the code suggests is to give aliases_of another parameter for the extra text. That would keep the pointer parameter and the template, and each test would still have to write the two files itself, so the pair could still drift apart.

A class also makes the template unnecessary. Each test can loop over its own table and pass a.name and a.command, so Alias and Loaded need no common base and no begin and end pointers. I keep the loops in the tests on purpose: a reader sees there which tables go into a run and in what order. The order stays as it is, with kRefused before kRefusedEnvironment in the first test, and kLoaded before which in the second.

The table kRefusedEnvironment has a naming problem of its own. Its element type is Alias, so an entry such as LD_PRELOAD: '{x}' sits in a member called command, although the command of these aliases is true. A reader of the loop has to work out that a.command goes inside the braces of an environment mapping. I give the table its own type, EnvironmentAlias, whose second member is variable. The initialisers need no change, since each one is still a pair of texts.

The other repetition concerns the shell. Both can_bind_bash and start spell out unshare, -m, /bin/sh, -c and the bind mount, and differ only in what runs after the mount, in where the mount's error output goes and in the closing word sh. The probe is meant to answer whether the real start will work, so the two should not be able to diverge. A function that takes the script to run afterwards, with_bash_as_sh, gives both the same words. The probe passes its BASH_VERSION check, and start passes exec "$@".

One detail there needs care. With sh -c, the first word after the script becomes $0, and only the later words become "$@". The start function supplies sh for that reason, so the shared function always ends with that word. For the probe this only sets $0 of the outer shell, and its script does not use $0. For the service, start_wrapped runs the program's own words through the wrapper, so exec "$@" still receives exactly those words.

The second detail is that the probe sends the error output of mount to /dev/null, while start does not. I drop the redirection, so that a failed mount can still explain itself when the service is being started. For the probe this changes nothing that a test can see: Process captures standard error in a file, and can_bind_bash looks only at the status that run_to_end answers. A machine that refuses the mount still gives a non-zero status, so can_bind_bash still answers false.

The guard in can_bind_bash has to stay in front of the run. When unshare_tool answers an empty text, the first condition fails, and && stops before anything tries to start a program with an empty path. I call unshare_tool again inside the shared function instead of passing its result along. It only checks two fixed paths with access, so the second call costs next to nothing and the signature stays simple.

The expected messages repeat a prefix too: both loops in the first test assemble "ERROR: a.yaml: alias '" plus the name and "': ". Since write_to now decides that the alias file is called a.yaml, I put load_error directly after the class, so the file name in the expectation stands near the one being written. For v1 the expected text remains "ERROR: a.yaml: alias 'v1': environment variable '". The check for the placeholder wording that follows it stays as it is.

No new test is needed, because the two existing ones exercise every new piece. The first pins the exit status 1 and a message for each refused alias, so an alias lost on the way into a.yaml would fail its own check. The second waits until the service is serving and then calls its aliases with ann's key, so a name missing from the list should show up as a failed call. The alias which still confirms that the bash variant really runs its commands under bash, which covers the shared wrapper.

@@ -24,6 +24,12 @@
 struct Alias {
   const char* name;
   const char* command;
+};
+
+// An alias that runs `true` with one entry in its environment mapping.
+struct EnvironmentAlias {
+  const char* name;
+  const char* variable;  // the entry, as YAML
 };
 
 // Each ran a value as a command under dash or bash before it was refused.
@@ -73,7 +79,7 @@
 
 // Variables the shell or the loader act on take no placeholder in an
 // alias's environment.
-const Alias kRefusedEnvironment[] = {
+const EnvironmentAlias kRefusedEnvironment[] = {
     {"v1", "PS4: '+[{x}] '"},
     {"v2", "LD_PRELOAD: '{x}'"},
     {"v3", "BASH_ENV: '{x}'"},
@@ -139,33 +145,51 @@
   return "";
 }
 
+// The words that run `script` with bash bound over /bin/sh for it alone, in
+// a private mount namespace; words appended to them are the script's "$@".
+std::vector<std::string> with_bash_as_sh(const std::string& script) {
+  return {unshare_tool(), "-m", "/bin/sh", "-c",
+          "mount --bind /bin/bash /bin/sh && " + script, "sh"};
+}
+
 // Whether this machine lets a test give one process bash as /bin/sh (root
 // in a private mount namespace).
 bool can_bind_bash() {
-  const std::string unshare = unshare_tool();
-  return !unshare.empty() && ::access("/bin/bash", X_OK) == 0 &&
-         run_to_end(std::make_unique<Process>(std::vector<std::string>{
-                        unshare, "-m", "/bin/sh", "-c",
-                        "mount --bind /bin/bash /bin/sh 2>/dev/null && "
-                        "/bin/sh -c '[ -n \"$BASH_VERSION\" ]'"}))
+  return !unshare_tool().empty() && ::access("/bin/bash", X_OK) == 0 &&
+         run_to_end(std::make_unique<Process>(with_bash_as_sh(
+                        "/bin/sh -c '[ -n \"$BASH_VERSION\" ]'")))
                  .status == 0;
 }
 
 std::unique_ptr<Process> start(const ServiceDir& s, Shell shell) {
   if (shell == Shell::kDash) return s.start();
-  return s.start_wrapped({unshare_tool(), "-m", "/bin/sh", "-c",
-                          "mount --bind /bin/bash /bin/sh && exec \"$@\"",
-                          "sh"});
-}
-
-template <typename Each>
-std::string aliases_of(const Each* begin, const Each* end, std::string* names) {
-  std::string aliases;
-  for (const Each* a = begin; a != end; ++a) {
-    aliases += literal_alias(a->name, {"x"}, a->command);
-    *names += std::string(names->empty() ? "" : ", ") + a->name;
-  }
-  return aliases;
+  return s.start_wrapped(with_bash_as_sh("exec \"$@\""));
+}
+
+// The aliases of one service run, each with the one parameter x, and the
+// user "ann" allowed all of them under kKey.
+class AliasSet {
+ public:
+  // `extra` holds further YAML keys of the alias, as literal_alias takes it.
+  void add(const std::string& name, const std::string& command,
+           const std::string& extra = "") {
+    aliases_ += literal_alias(name, {"x"}, command, extra);
+    names_ += (names_.empty() ? "" : ", ") + name;
+  }
+  // Writes the alias file a.yaml and the auth file into the folders of `s`.
+  void write_to(const ServiceDir& s) const {
+    s.dir.write("aliases/a.yaml", aliases_);
+    s.dir.write("auth/users.yaml", user_file("ann", "[" + names_ + "]", kKey));
+  }
+
+ private:
+  std::string aliases_;  // the YAML text
+  std::string names_;    // "a, b"
+};
+
+// How an error at load begins that is about the alias `name` of a.yaml.
+std::string load_error(const std::string& name) {
+  return "ERROR: a.yaml: alias '" + name + "': ";
 }
 
 std::string printed(std::string_view prints, const std::string& value) {
@@ -191,42 +215,32 @@
 
 TEST_P(ShellReadingsTest, EachIsRefusedAtLoadNamedWithItsPlaceholder) {
   ServiceDir s;
-  std::string names;
-  std::string aliases =
-      aliases_of(std::begin(kRefused), std::end(kRefused), &names);
-  for (const Alias& a : kRefusedEnvironment) {
-    aliases +=
-        literal_alias(a.name, {"x"}, "true",
-                      std::string("  environment: {") + a.command + "}\n");
-    names += std::string(", ") + a.name;
-  }
-  s.dir.write("aliases/a.yaml", aliases);
-  s.dir.write("auth/users.yaml", user_file("ann", "[" + names + "]", kKey));
+  AliasSet aliases;
+  for (const Alias& a : kRefused) aliases.add(a.name, a.command);
+  for (const EnvironmentAlias& a : kRefusedEnvironment) {
+    aliases.add(a.name, "true",
+                std::string("  environment: {") + a.variable + "}\n");
+  }
+  aliases.write_to(s);
   Finished f = run_to_end(start(s, GetParam()));
   EXPECT_EQ(f.status, 1);
   for (const Alias& a : kRefused) {
+    EXPECT_THAT(f.err, HasSubstr(load_error(a.name) +
+                                 "'command' placeholder '{x}' cannot stand "));
+  }
+  for (const EnvironmentAlias& a : kRefusedEnvironment) {
     EXPECT_THAT(f.err,
-                HasSubstr(std::string("ERROR: a.yaml: alias '") + a.name +
-                          "': 'command' placeholder '{x}' cannot "
-                          "stand "));
-  }
-  for (const Alias& a : kRefusedEnvironment) {
-    EXPECT_THAT(f.err, HasSubstr(std::string("ERROR: a.yaml: alias '") +
-                                 a.name + "': environment variable '"));
+                HasSubstr(load_error(a.name) + "environment variable '"));
     EXPECT_THAT(f.err, HasSubstr("' cannot take the placeholder '{x}'"));
   }
 }
 
 TEST_P(ShellReadingsTest, TheSafeFormsLoadAndKeepTheValue) {
   ServiceDir s;
-  std::string names;
-  std::string aliases =
-      aliases_of(std::begin(kLoaded), std::end(kLoaded), &names);
-  aliases +=
-      literal_alias("which", {"x"}, "test -z \"$BASH_VERSION\" || printf b");
-  s.dir.write("aliases/a.yaml", aliases);
-  s.dir.write("auth/users.yaml",
-              user_file("ann", "[" + names + ", which]", kKey));
+  AliasSet aliases;
+  for (const Loaded& a : kLoaded) aliases.add(a.name, a.command);
+  aliases.add("which", "test -z \"$BASH_VERSION\" || printf b");
+  aliases.write_to(s);
   std::unique_ptr<Process> service = start(s, GetParam());
   ASSERT_TRUE(wait_until_serving(s, *service)) << service->err();
   const auto call = [&](const std::string& alias, const std::string& x) {
